Installer output is often written for a terminal, but the progress log keeps it raw. A coloured line is stored with its escape codes, and a line that holds nothing but a colour reset still becomes a log entry. A progress bar that redraws itself with bare carriage returns ends up as one long entry containing every intermediate state.

Log entries should read as plain text: no colour, cursor or window-title codes, and just the last non-empty state of a redrawn line. Step announcements inside redrawn lines must still count, each on its own. Ordinary lines and CRLF endings must behave as they do today.

The log is meant to be read by a person, and takeLine() is where a completed line enters it. At present that function does one bit of cleaning: if the line ends in a carriage return, it chops that single character. Anything else that a terminal would interpret goes into m_log unchanged, because the only other condition is that the line is not empty.

Two kinds of terminal output suffer from this. The first is escape sequences, such as the colour codes around a heading or the code that clears the rest of a line. The second is the bare carriage return, with which download tools redraw one line many times before they finally send a newline. Both are normal in what an installer prints, so I treat them as input to be handled and not as errors.

Take the line "10%\r50%\r100%\r\n". After the split at the newline, takeLine() receives "10%\r50%\r100%\r", chops the last carriage return and logs "10%\r50%\r100%" as one entry. With the new lines the text is split at every carriage return, the empty piece at the end is skipped, and the entry is "100%". For a line made of ESC followed by "[0m", the present check sees a non-empty string and logs it, although nothing in it can be seen. The new code reduces it to an empty string and logs nothing, which also fits the header's promise of a log of non-empty lines.

Redraws matter for the steps as well. The present code passes the whole line to updateStepStatus() once, and the header says that the first matching rule wins there. If "Step 2: starship" is overwritten by "Step 3: fish" on the same line, the two announcements therefore compete and just one of them can take effect. I pass each non-empty redraw separately and in order, so both are heard. Logging only the last state must not mean that the earlier states are ignored for the marks. Since marks are only added until a reset, reading an earlier announcement first does no harm.

I considered cleaning the text in appendOutput(), before it is split into lines. That is the wrong place, because chunks are cut arbitrarily: ESC can end one chunk and "[32m" can start the next. The held-back partial line already solves this, since takeLine() gets the joined text. A carriage return at the end of a chunk has the same problem, because the newline that makes it a CRLF ending may not have arrived yet. Cleaning in takeLine() avoids extra state for both cases, and it covers finish() too, which hands its leftover line to the same function.

A regular expression could remove the colour codes, but one that also covers window titles and unfinished sequences is hard to read. A small scanner states the rules directly. After ESC and "[", it skips parameter characters from 0x20 to 0x3f and then one final character from 0x40 to 0x7e. After ESC and "]", which opens window titles and hyperlinks, it looks for a BEL or for ESC and a backslash. For other sequences it skips characters from 0x20 to 0x2f and one final character from 0x30 to 0x7e, which handles the character-set switch ESC "(B" that often accompanies a reset.

Malformed sequences need a cautious answer, because losing real text is worse than leaving a stray character. If a title is never closed, I drop just its two opening characters and keep what follows. If a colour code is interrupted by a character that cannot belong to it, scanning stops there and that character is kept. A sequence cut off by the end of the text simply ends there. I split at carriage returns before removing sequences, so an unclosed title in one redraw cannot swallow the next one.

The result is not a full terminal emulation. A real terminal overwrites character by character, so a short redraw can leave the tail of a longer one on screen. Keeping the last non-empty piece is simpler and gives a more readable entry. A redraw made of spaces counts as non-empty, just as a line of spaces is logged today.

Existing callers should see no difference for plain text. EnvProvisionerManager.cpp appends a newline to the text it passes, and a line without escapes or carriage returns comes out of the new loop unchanged. The rules test feeds "ep 3: fish\r\nlast words" after "==> St". The split yields "==> Step 3: fish" and an empty piece, so that entry stays the same. Text inside a window title no longer reaches the step search, which is right because it is not part of the printed line.

Tests should pin down the "100%" entry, a colour-only line that adds no entry, and a colour code split across two appendOutput() calls. One more should put two step announcements in a single redrawn line and expect the marks of the later one. An unclosed title followed by text should keep that text, and a line that ends in two carriage returns should be logged without either of them.

@@ -1,9 +1,57 @@
 /*
  * Turns installer output, arriving in arbitrary chunks, into log lines and step marks. Each
- * completed line passes through takeLine(), which logs it and lets updateStepStatus() look for
- * step words. Marks are only ever added until reset() replaces the list.
+ * completed line passes through takeLine(), which strips terminal escape sequences, logs the last
+ * redraw of the line and lets updateStepStatus() look for step words in every redraw. Marks are
+ * only ever added until reset() replaces the list.
  */
 #include "InstallerProgress.h"
+
+namespace {
+
+constexpr QChar escapeChar(0x1b);
+constexpr QChar bellChar(0x07);
+
+// The index just past the escape sequence that starts at `start`.
+qsizetype escapeEnd(const QString &text, qsizetype start)
+{
+    const auto within = [&text](qsizetype i, int first, int last) {
+        return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+    };
+    qsizetype pos = start + 1;
+    if (pos < text.size() && text.at(pos) == QLatin1Char(']')) {
+        // Window titles and hyperlinks run up to BEL or ESC \. When neither follows, only the
+        // opening is dropped, so the text after it is not lost.
+        ++pos;
+        for (qsizetype i = pos; i < text.size(); ++i) {
+            if (text.at(i) == bellChar)
+                return i + 1;
+            if (text.at(i) == escapeChar && within(i + 1, '\\', '\\'))
+                return i + 2;
+        }
+        return pos;
+    }
+    // "ESC[1;32m" has parameters before its final character, "ESC(B" an intermediate one.
+    const bool hasParameters = within(pos, '[', '[');
+    if (hasParameters)
+        ++pos;
+    while (within(pos, 0x20, hasParameters ? 0x3f : 0x2f))
+        ++pos;
+    return within(pos, hasParameters ? 0x40 : 0x30, 0x7e) ? pos + 1 : pos;
+}
+
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (text.at(pos) == escapeChar)
+            pos = escapeEnd(text, pos);
+        else
+            plain.append(text.at(pos++));
+    }
+    return plain;
+}
+
+} // namespace
 
 InstallerProgress::InstallerProgress() : m_steps(defaultSteps()) {}
 
@@ -26,7 +74,7 @@
 void InstallerProgress::appendOutput(const QString &text)
 {
     // With "ab" held back, "c\nde" gives the line "abc" and holds "de". Text ending in a newline
-    // leaves an empty rest.
+    // leaves an empty rest. An escape sequence cut by the end of a chunk waits in the rest too.
     QStringList pieces = (m_partial + text).split(QLatin1Char('\n'));
     m_partial = pieces.takeLast();
     for (QString &piece : pieces)
@@ -45,12 +93,19 @@
 
 void InstallerProgress::takeLine(QString line)
 {
-    // Removes what a CRLF ending leaves after the split at the newline.
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    if (!line.isEmpty())
-        m_log.append(line);
-    updateStepStatus(m_steps, line);
+    // A bare carriage return redraws the line: "10%\r50%" is logged as "50%", but every redraw may
+    // announce a step. What a CRLF ending leaves after the split at the newline goes here as well.
+    QString shown;
+    const QStringList redraws = line.split(QLatin1Char('\r'));
+    for (const QString &redraw : redraws) {
+        const QString plain = withoutEscapes(redraw);
+        if (plain.isEmpty())
+            continue;
+        updateStepStatus(m_steps, plain);
+        shown = plain;
+    }
+    if (!shown.isEmpty())
+        m_log.append(shown);
 }
 
 void InstallerProgress::trimLog()
